When a desktop test fails, the temporary folder holding its desktop entries, settings and recorded launches is deleted at the end of the run. Earlier launch records are already gone by then, because tests clear them between steps. That leaves little to inspect after a failure.

Let a developer set the environment variable YURAGI_KEEP_DESKTOP to keep that folder after the run and be told where it is. Launch records that a test clears along the way should also survive there, in order. If the variable is unset, empty or "0", everything should be cleaned up as today.

The evidence a failed test leaves behind disappears in two places. TearDown calls std::filesystem::remove_all on root_.path(), which takes the whole folder. Before that, ForgetLaunches has already removed the files in out, so even a run stopped just ahead of TearDown holds only the launches since the last clearing. The tests call ForgetLaunches between steps, and a wrong argument in an early step is exactly what somebody wants to look at afterwards. Keeping the folder alone would therefore solve only half of the problem.

Skipping remove_all is not enough either. root_ is a QTemporaryDir, and by default its destructor deletes the directory, so the folder would still vanish when the environment object is destroyed. The auto-remove setting has to be turned off as well. Since that setting lives in the object and can be read back with autoRemove(), it can also carry the decision: SetUp sets it once, and TearDown and ForgetLaunches read it. This needs no new member in the class, and a test that alters the process environment later cannot make the two functions disagree.

I choose an environment variable over a constructor argument because the wish to keep the folder belongs to one run on a developer's machine, not to the test program. An argument would mean changing the declaration and recompiling for each investigation. Keeping the folder automatically after a failure is another possibility, but it would pile up folders in the temporary directory on machines where nobody looks at them. An explicit request is more predictable. An unset variable, an empty value and "0" all mean no, so the option can be switched off in a shell that exports it.

ForgetLaunches must keep its promise in both modes: once it returns, the records it found are no longer in out, because WaitForLaunch and Launched decide by the existence of a file there. With the option on, I move each file to a numbered folder under forgotten instead of leaving it in place. If the move fails, the file is removed as it is now. A lost record is a small nuisance during an investigation, whereas a stale one in out could make the next step pass or fail for the wrong reason.

Take a step that has left out/viewer and out/painter behind, followed by a call to ForgetLaunches. Under the present lines both files are deleted. With YURAGI_KEEP_DESKTOP=1 they become forgotten/1/viewer and forgotten/1/painter, and out is empty just the same. If the next step launches only the viewer and the test clears again, that record becomes forgotten/2/viewer. With the variable unset, autoRemove() stays true, no forgotten folder is created, and both files are removed as before.

The number comes from counting the folders already under forgotten and adding one. A clearing that finds no files creates no folder, so the numbers count the clearings that had something to set aside, not every call. The separate folders matter because the same application name recurs from step to step, and QFile::rename refuses to overwrite an existing file. A single flat folder would keep the first viewer record and lose the later ones.

At the end, TearDown prints the path to stderr and returns before the removal. The random part of the folder name makes it hard to guess, so without that message the option would be awkward to use. I print the path in the file system's encoding, which can be pasted into a shell. One limit remains: if SetUp runs a second time in the same process on a kept folder, it finds the earlier contents still there, so combining the option with repeated runs probably needs a check first.

The existing tests should behave the same with the variable set, since what they observe through Launched and WaitForLaunch does not depend on the mode. A test of the option itself would need to start a small test program in a child process, once with "1" and once with "0". It should pin down that the folder exists afterwards only in the first case, and that two clearings with a viewer launch before each leave forgotten/1/viewer and forgotten/2/viewer.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,23 @@
   return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
 }
 
+// Whether the developer asked to keep the world's folder after the run, to look at what a failed
+// test left behind. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const QByteArray value(std::getenv("YURAGI_KEEP_DESKTOP"));
+  return !value.isEmpty() && value != "0";
+}
+
+// Creates the folder for the launches that one ForgetLaunches call sets aside. The folders are
+// numbered from 1 in the order of the calls, since the same application may appear in several.
+QString NextForgottenFolder(const QString& root) {
+  const QString forgotten = root + QStringLiteral("/forgotten");
+  const auto earlier = QDir(forgotten).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  const QString folder = forgotten + QLatin1Char('/') + QString::number(earlier + 1);
+  QDir().mkpath(folder);
+  return folder;
+}
+
 }  // namespace
 
 DesktopWorld& DesktopWorld::Get() { return *world; }
@@ -58,6 +76,8 @@
 void DesktopWorld::SetUp() {
   world = this;
   ASSERT_TRUE(root_.isValid());
+  // TearDown and ForgetLaunches read this setting back to learn whether the folder is kept.
+  root_.setAutoRemove(!KeepRequested());
   const QString root = root_.path();
   for (const char* folder : {"/data/applications", "/config", "/sys", "/etc", "/out", "/work", "/bin"}) {
     QDir().mkpath(root + QLatin1String(folder));
@@ -99,6 +119,10 @@
 }
 
 void DesktopWorld::TearDown() {
+  if (!root_.autoRemove()) {
+    std::fprintf(stderr, "Desktop world kept in %s\n", QFile::encodeName(root_.path()).constData());
+    return;
+  }
   // Names that are not UTF-8 cannot be removed through QString.
   std::error_code ignored;
   // Errors are ignored, so cleanup never fails the run.
@@ -122,8 +146,14 @@
 
 void DesktopWorld::ForgetLaunches() const {
   // Clearing these before a step keeps WaitForLaunch and Launched from seeing an earlier launch.
-  for (const QString& name : QDir(Root() + QStringLiteral("/out")).entryList(QDir::Files)) {
-    QFile::remove(Root() + QStringLiteral("/out/") + name);
+  const QStringList names = QDir(Root() + QStringLiteral("/out")).entryList(QDir::Files);
+  if (names.isEmpty()) return;
+  const bool keep = !root_.autoRemove();
+  const QString folder = keep ? NextForgottenFolder(Root()) : QString();
+  for (const QString& name : names) {
+    const QString out = Root() + QStringLiteral("/out/") + name;
+    // A record that cannot be set aside is removed after all: it must not pass for a new launch.
+    if (!keep || !QFile::rename(out, folder + QLatin1Char('/') + name)) QFile::remove(out);
   }
 }
 
